DOS programs may close a text file with Ctrl-Z, and a BBS can leave that mark in its drop file. Today, a drop file read line by line takes the closing Ctrl-Z as a line of its own, or as part of the last line's text. The mark should not count as text, so that a missing line is recognised as missing. It should still be there when the file is written back.

LoadTextLines splits at LF and knows no other terminator. Whatever follows the last LF becomes a line, even when it is just the byte 0x1A that DOS software uses as an end-of-file mark. When the last line has no LF, the mark sticks to its text instead. Both are wrong for the format readers: an element that should be absent exists and holds a control byte, or a real value carries a stray character.

Take the bytes `60`, CR, LF, 0x1A. The present loop gives line 1 as `60` with the ending CR LF, and line 2 as the single byte 0x1A with an empty ending. A reader that asks for line 2 gets that byte. The header of the drop-file formats promises that a line the file lacks reads as empty with one warning and is never added by a write, and the mark defeats both halves of that promise. With the mark set aside, line 1 is `60`, its ending is CR LF 0x1A, and there is no line 2. For `ANSI` followed directly by 0x1A, the line is now five bytes long; it becomes `ANSI` with 0x1A as its ending.

Storing the mark in the last entry of DropEndings suits the code, because SaveTextLines already writes each line followed by its ending. A line whose text is replaced therefore keeps the mark behind it, whereas today replacing `ANSI` plus 0x1A would discard the mark along with the old text. A separate field for the mark would need a change to DoorInfo, and simply discarding it would alter the BBS's file for no reason. I take the whole trailing run, since some programs repeat Ctrl-Z to fill a block. A Ctrl-Z with other bytes after it stays part of its line, because cutting the file at the first one could throw away real lines.

A file of nothing but marks needs care. The loop then adds no line, so the last entry of DropEndings is element 0, which ReadDropFile puts there before loading. The marks land in it, and SaveTextLines has to start its output with that entry, or the file would come back empty. For other files element 0 stays an empty string, so the output starts as it does now. I guard against an empty DropEndings there, since the loop below already tolerates a list shorter than DropLines. The comment in ReadDropFile that calls element 0 unused needs rewording, because the endings list can now use it.

Tests should pin the mark after CR LF, the mark directly after the last text, a run of several marks, a Ctrl-Z in the middle of a line, and a file of marks alone. Each should check DropLines and then the bytes after WriteDropFile with no values changed. A further case should leave out a line that the reader wants, end the file with the mark, and expect the missing-line warning, which is the difference a sysop would notice.

@@ -76,9 +76,23 @@
   return std::string_view(format.name).find('*') != std::string_view::npos && node >= 10 && node <= 35;
 }
 
+// Ctrl-Z, with which DOS programs may close a text file, once or repeated
+// to fill up a block.
+constexpr char DosEndMark = '\x1A';
+
+// The run of end marks that closes the file, or empty. A Ctrl-Z with other
+// bytes after it is an ordinary character of its line.
+std::string_view EndMarks(std::string_view bytes) {
+  size_t last = bytes.find_last_not_of(DosEndMark);
+  return bytes.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
 // A line ends at LF; a CR right before it belongs to the ending. A last
-// line without an ending keeps an empty one.
+// line without an ending keeps an empty one. End marks that close the file
+// are no text: they go behind the last line's ending, for the write-back.
 void LoadTextLines(DoorInfo& info, std::string_view bytes) {
+  std::string_view marks = EndMarks(bytes);
+  bytes.remove_suffix(marks.size());
   // One element more than there are LFs for a last line without an ending, and one for the unused
   // element 0.
   size_t count = std::count(bytes.begin(), bytes.end(), '\n') + 2;
@@ -96,6 +110,8 @@
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
+  // In a file of end marks alone there is no line, and element 0 takes them.
+  info.DropEndings.back() += marks;
 }
 
 // Only the first line holds words; a blank first line holds none.
@@ -111,7 +127,8 @@
 }
 
 platform::FileStatus SaveTextLines(const DoorInfo& info) {
-  std::string out;
+  // The ending at element 0 is empty unless the file held end marks alone.
+  std::string out = info.DropEndings.empty() ? std::string() : info.DropEndings.front();
   for (size_t i = 1; i < info.DropLines.size(); ++i) {
     out += info.DropLines[i];
     out += i < info.DropEndings.size() ? info.DropEndings[i] : "\r\n";
@@ -164,7 +181,7 @@
   if (!bytes || bytes->size() > MaxDropFileBytes) return false;
   info.DropPath = path;
   // The loaders append, so whatever an earlier read left has to go first; the one empty string is
-  // the unused element 0.
+  // element 0, which stands for no line.
   info.DropLines.assign(1, std::string());
   info.DropEndings.assign(1, std::string());
   info.PcbRecord.fill(0);
